A user who disables the download folder, by pointing XDG_DOWNLOAD_DIR at the home folder, can still get files written to the wrong place. An entry such as "/home/u/" or "$HOME/." in user-dirs.dirs is used as an ordinary folder, a final "$HOME" entry does not override an earlier one, and an environment value equal to the home folder is used as it stands. In all of these cases downloads should go to $HOME/Downloads. Also, an entry starting with an escaped "\$HOME" must not be expanded to the home folder; it should be skipped as unusable.

Pointing XDG_DOWNLOAD_DIR at the home folder is how a user says that there is no separate download folder. The present code knows this convention, because the user-dirs.dirs reader skips a bare "$HOME" and also compares each resolved folder with home. The result should then be home / "Downloads". That only happens for some spellings and some positions of the entry, and it does not happen at all for the environment variable.

The first cause is the comparison `dir.lexically_normal() == home.lexically_normal()`. In std::filesystem, lexical normalisation keeps a trailing slash, and it turns a final "." or ".." component into one. With HOME set to /home/u, the entry "/home/u/" normalises to "/home/u/", while home normalises to "/home/u". The first path has an extra empty component, so the two are unequal and the entry is accepted. The entry "$HOME/." ends up the same way, and so does "$HOME/sub/..". Today downloads_dir() returns the home folder itself for each of them.

The second cause is that a disabled entry is skipped with `continue`, which leaves `found` as it was. The comment beside `found = dir` says that the last entry wins, as when a shell sources the file. Take a file whose first entry is "/srv/dl" and whose second is "$HOME". A shell ends with the home folder, so the folder is disabled, but the present lines keep /srv/dl because the second entry never reaches the assignment. The wanted result is /home/u/Downloads.

The third cause is in downloads_dir(), which returns the environment value before anything compares it with home. If XDG_DOWNLOAD_DIR is /home/u, the function returns /home/u. A session that sources user-dirs.dirs and exports the result would probably have exactly this value when the folder is disabled, so the same setting means one thing in the file and another in the environment.

All three come from making the decision in the wrong place. The file reader has to report what the last usable entry says, and downloads_dir() has to decide what the home folder means, whichever source it came from. So I let the reader return home like any other folder, and I make one comparison in downloads_dir() after the source has been chosen. The alternative is to reset `found` inside the loop and add a second comparison for the environment, but that keeps the same rule in two places, which is how the two sources came to disagree.

For the comparison I add a small helper, plain_path, which normalises a path and then takes parent_path() if no file name follows the last slash. That turns "/home/u/" into "/home/u". The root directory also has no file name, but its parent is "/" again, so it is unaffected. same_folder compares two such results. Both sides go through it, so a HOME that itself ends in a slash also matches an entry written without one. I keep the comparison purely textual, as it is today. Resolving symbolic links would touch the disk and add failures to handle, and nothing in this problem needs it.

Once a bare "$HOME" counts as a real answer, it matters more that the text really is the variable. Today the test is `value.starts_with("$HOME")`, and it runs on `value` after the escapes have been processed. The entry "\$HOME/dl" has therefore already become $HOME/dl and is resolved to /home/u/dl, although a shell would take the escaped dollar sign literally. I look at the raw text right after the opening quote instead, and keep the answer in `from_home`. For "\$HOME/dl" that is false, and the value does not start with a slash either, so the entry is skipped and an earlier usable entry still stands. If there is none, the result is /home/u/Downloads.

The slice `value.substr(5)` stays safe with the raw check. If the raw text starts with those five characters, none of them is a quote or a backslash, so they arrive in `value` unchanged. A longer name such as "$HOMEWORK" is still rejected, because the character after the prefix must be a slash. When nothing follows the prefix, `home / rest` gives the home folder with a trailing slash, which is precisely a form that same_folder treats as equal to home.

Precedence between the two sources does not change. An absolute environment value is still taken before the file, so if it equals home the file is not consulted and the answer is home / "Downloads", even if the file names /srv/dl. I think that is right, since the variable is the stronger statement and it says disabled. An environment value that names some other folder is returned exactly as written, because the normalised form is used only for comparing.

The caller-visible effect is limited to those cases. Start-up stores the result of downloads_dir() for the commands, so a wrong answer there lasts for the whole run. The signature stays as it is, and so does the error for a missing or relative HOME, as that check runs before any of this.

Tests should set HOME to a temporary folder and expect its Downloads subfolder for the entries "$HOME/.", "$HOME/sub/.." and the absolute home path with a trailing slash. They should also cover "/srv/dl" followed by "$HOME", the reverse order, which must give /srv/dl, and the environment variable set to home with and without a trailing slash. One more case should pin the escaped form: "/srv/dl" followed by "\$HOME/dl" must give /srv/dl.

@@ -24,6 +24,20 @@
   return text;
 }
 
+// The path without "." and ".." components and without a slash at its end.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  // "/home/u/" has no file name after its last slash. Neither has "/", but its
+  // parent is "/" again.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether two absolute paths name the same folder, going by their text alone.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return plain_path(a) == plain_path(b);
+}
+
 // XDG base directories must be absolute; relative values are to be ignored.
 std::optional<fs::path> env_absolute_dir(const char* name) {
   auto text = env_text(name);
@@ -31,8 +45,9 @@
   return fs::path(*text);
 }
 
-// The XDG_DOWNLOAD_DIR entry of user-dirs.dirs: "$HOME/sub" or "/abs/path",
-// in double quotes, with backslash escapes.
+// The folder named by the XDG_DOWNLOAD_DIR entry of user-dirs.dirs: "$HOME",
+// "$HOME/sub" or "/abs/path", in double quotes, with backslash escapes.
+// The home folder is returned like any other; the caller decides what it means.
 std::optional<fs::path> download_dir_from_user_dirs(const fs::path& home) {
   fs::path config = env_absolute_dir("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -51,6 +66,9 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l.empty() || l.front() != '"') continue;
     l.remove_prefix(1);
+    // Only an unescaped "$HOME" is the variable; "\$HOME" is plain text. The
+    // escapes are gone from `value`, so this has to look at the raw line.
+    const bool from_home = l.starts_with("$HOME");
     std::string value;
     bool closed = false;
     for (size_t i = 0; i < l.size(); ++i) {
@@ -65,20 +83,20 @@
     }
     if (!closed || !is_valid_utf8(value)) continue;
     fs::path dir;
-    if (value.starts_with("$HOME")) {
+    if (from_home) {
       std::string rest = value.substr(5);
+      // "$HOMEWORK" is another variable, and those are not expanded.
       if (!rest.empty() && rest[0] != '/') continue;
       while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      // "$HOME" alone means the folder is disabled.
-      if (rest.empty()) continue;
       dir = home / rest;
     } else if (!value.empty() && value[0] == '/') {
       dir = value;
     } else {
       continue;
     }
-    if (dir.lexically_normal() == home.lexically_normal()) continue;
-    found = dir;  // the last entry wins, as when the file is sourced by a shell
+    // The last entry wins, as when the file is sourced by a shell, even if it
+    // names the home folder.
+    found = dir;
   }
   return found;
 }
@@ -96,9 +114,12 @@
   auto home_text = env_text("HOME");
   if (!home_text || (*home_text)[0] != '/') return Error{kUserDirError};
   const fs::path home(*home_text);
-  if (auto dir = env_absolute_dir("XDG_DOWNLOAD_DIR")) return *dir;
-  if (auto dir = download_dir_from_user_dirs(home)) return *dir;
-  return home / "Downloads";
+  auto dir = env_absolute_dir("XDG_DOWNLOAD_DIR");
+  if (!dir) dir = download_dir_from_user_dirs(home);
+  // Pointing the download folder at the home folder means that it is disabled,
+  // whether the environment or user-dirs.dirs says so.
+  if (!dir || same_folder(*dir, home)) return home / "Downloads";
+  return *dir;
 }
 
 std::string path_to_text(const fs::path& path) { return utf8_lossy(path.native()); }
